The wave-output contract test exercises one format, 11025 Hz with 256 samples per buffer, and its fill handler always leaves the offered sample count as it is. The component also promises that an owner may answer with fewer samples, and that a stream runs in whatever format it is started with. Neither promise is checked today, so a regression in either would go unnoticed.

Please hold the virtual device to the contract in a second format, and hold both devices to it for partly filled buffers and for a start in a different format after a refused one. On the virtual device, also verify that exactly the answered samples are heard, in order, including across pauses.

The fixture installs one fill handler, which checks what each call is told, records the call, writes zeros into the buffer and returns. Two of its checks are literals: `call.frameRate` must be 11025 and `count` must be 256. The typed tests start the stream with `Format`, which is the same pair, so the literals and the format agree only because there is a single format in play.

The contract of the component is wider than that. `beginPlayback` takes any `WaveFormat`, and `count` in the fill handler is an in-out parameter: on entry it is the room, on return it is how many samples to play. The fixture's handler never writes to `count`, so the second half of that clause is untested here. A ring that ignored the answered count and queued the whole room would pass the typed tests as they stand.

The need therefore has two parts, format and length, and both come down to what passes through the fill call. I treat them together because they need the same preparation: the fixture has to know which format the stream is in, and a test has to be able to say how long each buffer is.

For the format, I give the fixture a `format` member, taken from a `StreamFormat` variable template, and a `begin()` that starts the stream with it. The handler then compares `call.frameRate` and `count` with that member. For the existing virtual and ALSA runs the member is still 11025 and 256, so their checks keep the same values. `begin()` is more than a shorthand: it keeps a test from starting in one format while the handler expects another.

The second format is 16000 Hz with 400 samples. Both numbers differ from the first, so a constant left behind in either place would show up. A buffer lasts 25 ms in it, against about 23.2 ms for 256 samples at 11025 Hz, and this closeness is deliberate: the tests wait fixed times and compare call counts with fixed bounds. In 500 ms the virtual device finishes its twentieth buffer exactly at the end, and with the 3 ms notice delay the test sees 19 refills, 23 calls together with the first four. A much shorter buffer would force me to rewrite the time bounds for no gain.

I run the whole typed suite in this second format on the virtual device, through an empty derived type, `OtherFormatDevice`. Turning the device structs into templates over a format would also work, but it would touch much more for the same result. The existing instantiations keep the names `Virtual` and `Alsa`, since someone may select tests by them, and the new one is called `VirtualOtherFormat`. I leave the full second-format run off ALSA because the bounds there depend on real time, and the conversion to the sink's rate would add one more thing that affects them.

ALSA still gets a smaller check of the format. A start whose first fill is refused fails, and then the same component is started in the format it was not using. That must succeed, `format()` must report the new pair, and the handler must be offered the new room. On a device that first tried 11025 and 256, the four new calls must therefore carry 16000 and 400, with `filled` counting from 0 again. After that I ask only that at least one refill arrives within 300 ms, which leaves plenty of slack for a real server.

For the length, the fixture gets an optional `length` function beside `answer`. When a test sets it, the handler replaces `count` with its result after writing the zeros; when it is empty, `count` stays as offered. The room check runs before that replacement. This makes it more useful, because a buffer that was answered short last time must still be offered its full room the next time it comes round.

The typed test for short buffers answers the second buffer of the ring with a quarter of its room each time. In the first format the lengths go 256, 64, 256, 256, so a ring holds 832 samples. That is more than the 768 that three full buffers hold, which is what the stream runs on when one buffer has been refused, and a test already covers that case on both devices. I choose this pattern so that the real device is not asked to live on a thinner queue than it does now. The test pins down the buffer order, the running `filled` number and a `pending` of 3 on each refill.

That test cannot tell what was played, because the samples are all zeros and the typed fixture does not listen to the output. The virtual device records each frame it plays with its time, so the check on sound belongs there. I use a small helper, `NumberedStream`, that numbers the answered samples through the stream and writes -1 into the whole room first. Its lengths repeat as 256, 64 and 150. Three lengths over a ring of four buffers mean that each buffer gets each length in turn.

An example shows what this catches. The second buffer is answered with 64 samples, numbered 256 to 319, and the third begins at 320. If the device played the whole room, frame 320 of the recording would be -1 instead of 320, and the comparison would fail there with the frame number in the message. With the zero-filled handler of the fixture, both cases would sound the same.

Half a second at 11025 Hz is 5512 frames. The buffer that is being heard at that moment has probably not been recorded in full yet, so I ask for at least 5200 frames, which allows for one whole buffer of 256. Neighbouring frames lie about 91 µs apart, and I count a gap only above 100 µs, so rounding to whole microseconds at a buffer boundary does not count as one.

The pause case plays for 20 to 31 ms in twelve rounds, with 50 ms of pause after each, so the pauses fall at different points of buffers of different lengths. Some can fall between the end of a buffer and its notice, which arrives 3 ms later. The numbers must still run on without a break, nothing may be heard during a pause, and there must be exactly twelve gaps in time, one per pause. The rounds add up to 306 ms, and with the last 100 ms that makes 406 ms, or about 4476 frames, so a lower bound of 4100 leaves room for the unrecorded buffer and for the fraction of a frame that each pause may cost.

I leave two things alone. An answer of true with a count of zero, or with a count above the room, has no meaning that the contract spells out, so a test for either would invent a rule. I also set no upper bound on the number of calls in the short-buffer test, because on the real device it would mostly measure how late the event loop wakes up.

@@ -47,6 +47,16 @@
 };
 
 constexpr WaveFormat Format{11025, 256};
+// Another rate and another room for samples. A buffer lasts 25 ms in it and
+// about 23 ms in Format, so the same waits serve for both.
+constexpr WaveFormat OtherFormat{16000, 400};
+
+// The virtual device once more, to hold it to the contract in OtherFormat.
+struct OtherFormatDevice : VirtualDevice {};
+
+// The format a device's run of the contract streams in.
+template <typename Device>
+constexpr WaveFormat StreamFormat = std::is_same_v<Device, OtherFormatDevice> ? OtherFormat : Format;
 
 struct Call {
     const std::int16_t* buffer;
@@ -67,15 +77,20 @@
             // What the call is told is what the component shows meanwhile.
             EXPECT_EQ(call.filledCount, out().filledCount());
             EXPECT_EQ(call.pendingCount, out().pendingCount());
-            EXPECT_EQ(call.frameRate, 11025);
-            EXPECT_EQ(count, 256);
+            EXPECT_EQ(call.frameRate, format.frameRate);
+            // The whole room, however little of it was used the last time.
+            EXPECT_EQ(count, format.framesPerBuffer);
             calls.push_back({samples, call.filledCount, call.pendingCount, out().isPaused(), switching});
             std::fill(samples, samples + count, std::int16_t{0});
-            return answer ? answer(calls.size() - 1) : true;
+            const std::size_t index = calls.size() - 1;
+            if (length)
+                count = length(index);
+            return answer ? answer(index) : true;
         };
     }
 
     WaveOutput& out() { return device.out; }
+    bool begin() { return out().beginPlayback(format); }
     void run(std::chrono::milliseconds ms) { device.run(ms); }
     void setPaused(bool paused)
     {
@@ -86,21 +101,31 @@
 
     Device device;
     std::vector<Call> calls;
+    // What begin() starts with and the fill calls are checked against.
+    WaveFormat format = StreamFormat<Device>;
     std::function<bool(std::size_t call)> answer;
+    // How many samples a call answers with; the whole room when not set.
+    std::function<std::int32_t(std::size_t call)> length;
     bool switching = false;
 };
 
-using Devices = ::testing::Types<VirtualDevice, AlsaDevice>;
+using Devices = ::testing::Types<VirtualDevice, OtherFormatDevice, AlsaDevice>;
 class DeviceNames {
 public:
     template <typename T>
-    static std::string GetName(int) { return std::is_same_v<T, VirtualDevice> ? "Virtual" : "Alsa"; }
+    static std::string GetName(int)
+    {
+        if (std::is_same_v<T, OtherFormatDevice>)
+            return "VirtualOtherFormat";
+        return std::is_same_v<T, VirtualDevice> ? "Virtual" : "Alsa";
+    }
 };
 TYPED_TEST_SUITE(WaveOutputContract, Devices, DeviceNames);
 
 TYPED_TEST(WaveOutputContract, FillsEveryBufferInOrderThenRefillsEachAsItFinishes)
 {
-    ASSERT_TRUE(this->out().beginPlayback(Format)) << this->out().lastErrorText();
+    ASSERT_TRUE(this->begin()) << this->out().lastErrorText();
+    EXPECT_EQ(this->out().format(), this->format);
     ASSERT_EQ(this->calls.size(), 4u);
     for (std::int32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(this->calls[i].filled, i);
@@ -126,7 +151,7 @@
 // none from inside the switch itself, and the buffers go on in their cycle.
 TYPED_TEST(WaveOutputContract, NoFillWhilePausedAndResumeGoesOnInTheSameCycle)
 {
-    ASSERT_TRUE(this->out().beginPlayback(Format));
+    ASSERT_TRUE(this->begin());
     this->run(200ms);
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
@@ -153,7 +178,7 @@
 TYPED_TEST(WaveOutputContract, PausedBeforeTheStartFillsButDoesNotPlay)
 {
     this->setPaused(true);
-    ASSERT_TRUE(this->out().beginPlayback(Format));
+    ASSERT_TRUE(this->begin());
     EXPECT_EQ(this->calls.size(), 4u);
     this->run(300ms);
     EXPECT_EQ(this->calls.size(), 4u);
@@ -166,7 +191,7 @@
 {
     // The refill of the second buffer is refused; the other three go on.
     this->answer = [](std::size_t call) { return call != 5; };
-    ASSERT_TRUE(this->out().beginPlayback(Format));
+    ASSERT_TRUE(this->begin());
     this->run(500ms);
     ASSERT_GT(this->calls.size(), 12u);
     const std::int16_t* refused = this->calls[5].buffer;
@@ -178,23 +203,135 @@
     EXPECT_EQ(this->out().filledCount(), static_cast<std::int32_t>(this->calls.size()) - 1);
 }
 
+TYPED_TEST(WaveOutputContract, AShortBufferKeepsItsPlaceInTheCycle)
+{
+    // The second buffer of the ring is answered with a quarter of its room
+    // each time it comes round.
+    const std::int32_t room = this->format.framesPerBuffer;
+    this->length = [room](std::size_t call) { return call % 4 == 1 ? room / 4 : room; };
+    ASSERT_TRUE(this->begin()) << this->out().lastErrorText();
+    ASSERT_EQ(this->calls.size(), 4u);
+    EXPECT_EQ(this->out().pendingCount(), 4);
+    this->run(500ms);
+    ASSERT_GT(this->calls.size(), 12u);
+    for (std::size_t j = 4; j < this->calls.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "call " << j);
+        EXPECT_EQ(this->calls[j].buffer, this->calls[j % 4].buffer);
+        EXPECT_EQ(this->calls[j].filled, static_cast<std::int32_t>(j));
+        EXPECT_EQ(this->calls[j].pending, 3);
+    }
+}
+
+TYPED_TEST(WaveOutputContract, AStartAfterARefusedOneTakesItsOwnFormat)
+{
+    this->answer = [](std::size_t) { return false; };
+    EXPECT_FALSE(this->begin());
+    this->answer = nullptr;
+    this->calls.clear();
+
+    // The fill calls are checked against the new format from here on.
+    this->format = this->format == Format ? OtherFormat : Format;
+    ASSERT_TRUE(this->begin()) << this->out().lastErrorText();
+    EXPECT_EQ(this->out().format(), this->format);
+    ASSERT_EQ(this->calls.size(), 4u);
+    for (std::int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(this->calls[i].filled, i);
+    this->run(300ms);
+    EXPECT_GT(this->calls.size(), 4u) << "the stream plays on in the new format";
+}
+
 TYPED_TEST(WaveOutputContract, ReportsItsOwnFailures)
 {
     this->answer = [](std::size_t) { return false; };
-    EXPECT_FALSE(this->out().beginPlayback(Format));
+    EXPECT_FALSE(this->begin());
     EXPECT_EQ(this->out().lastErrorText(), "There must be at least one filled buffer");
     EXPECT_FALSE(this->out().isActive());
     EXPECT_EQ(this->calls.size(), 1u);
 
     // The device was given back and opens again.
     this->answer = nullptr;
-    ASSERT_TRUE(this->out().beginPlayback(Format)) << this->out().lastErrorText();
-    EXPECT_FALSE(this->out().beginPlayback(Format));
+    ASSERT_TRUE(this->begin()) << this->out().lastErrorText();
+    EXPECT_FALSE(this->begin());
     EXPECT_EQ(this->out().lastErrorText(), "Wave output device is already open");
     EXPECT_TRUE(this->out().isActive());
     const std::size_t before = this->calls.size();
     this->run(200ms);
     EXPECT_GT(this->calls.size(), before) << "the open stream plays on";
+}
+
+// A stream in Format whose samples are numbered 0, 1, 2 and on, in buffers
+// answered full, a quarter full and in between. The room left over in a
+// buffer is marked -1, which must not be heard.
+struct NumberedStream {
+    static constexpr std::int32_t Lengths[] = {256, 64, 150};
+
+    NumberedStream()
+    {
+        out.setNoticeDelay(3ms);
+        out.onFillBuffer = [this](const FillCall& call, std::int16_t* samples, std::int32_t& count) {
+            std::fill(samples, samples + count, std::int16_t{-1});
+            count = Lengths[call.filledCount % 3];
+            for (std::int32_t i = 0; i < count; ++i)
+                samples[i] = static_cast<std::int16_t>(answered++);
+            return true;
+        };
+    }
+
+    // The frames heard so far are numbered in order from 0.
+    void checkNumbers() const
+    {
+        const auto& heard = out.heard();
+        for (std::size_t k = 0; k < heard.size(); ++k)
+            ASSERT_EQ(heard[k].sample, static_cast<std::int16_t>(k)) << "frame " << k;
+    }
+
+    // How many times the next frame came later than a frame lasts (91 us).
+    int gaps() const
+    {
+        const auto& heard = out.heard();
+        int found = 0;
+        for (std::size_t k = 1; k < heard.size(); ++k) {
+            if (heard[k].at - heard[k - 1].at > 100us)
+                ++found;
+        }
+        return found;
+    }
+
+    VirtualClock clock;
+    VirtualWaveOutput out{clock};
+    std::int32_t answered = 0;
+};
+
+TEST(VirtualWaveOutput, ShortBuffersAreHeardAsAnsweredAndWithoutAGap)
+{
+    NumberedStream stream;
+    ASSERT_TRUE(stream.out.beginPlayback(Format));
+    stream.clock.advance(500ms);
+    // 5512 frames in half a second; the buffer being heard may not be
+    // recorded yet.
+    ASSERT_GE(stream.out.heard().size(), 5200u);
+    stream.checkNumbers();
+    EXPECT_EQ(stream.gaps(), 0);
+}
+
+TEST(VirtualWaveOutput, PausesNeitherLoseNorRepeatAFrameOfShortBuffers)
+{
+    NumberedStream stream;
+    ASSERT_TRUE(stream.out.beginPlayback(Format));
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        stream.clock.advance(std::chrono::milliseconds(20 + round));
+        stream.out.setPaused(true);
+        const std::size_t atPause = stream.out.heard().size();
+        stream.clock.advance(50ms);
+        EXPECT_EQ(stream.out.heard().size(), atPause) << "heard while paused";
+        stream.out.setPaused(false);
+    }
+    stream.clock.advance(100ms);
+    // 406 ms of play are about 4476 frames.
+    ASSERT_GE(stream.out.heard().size(), 4100u);
+    stream.checkNumbers();
+    EXPECT_EQ(stream.gaps(), 12) << "one for each pause";
 }
 
 // The device had played a buffer to its end, but its notice was still on
